When the folder benchmark misses an accuracy goal, its table gives only the largest error over the whole series and the number of photographs measured. It does not say which photograph is at fault, or why one was not measured, so finding the cause means searching the series by hand. Please add an `--each` option that also prints one row per photograph: its time alone, its largest position error for each Mercury and its rhoS error, marked where over the goal, or the reason it was not measured. Without the option, the output, goals and exit code stay as they are.

`Compare` walks the outcome of the folder run next to the sample and keeps three figures in `Accuracy`: how many photographs are measured, the largest error of the positions, and the largest error of rhoS. The index `i` that links an error to its photograph is dropped at every step, because `std::max` keeps a value and not where it comes from. The final table can therefore say that a goal is missed, but not by which picture.

The photographs that are not measured are treated even more briefly. `Compare` skips them with `continue`, so the only trace in `Accuracy` is a count lower than `photographs`. Each `PhotographOutcome` carries a `reason` field that says why it was skipped, and this function never looks at it. The time of one photograph alone goes the same way: the loop adds every result of `AloneSeconds` into `alone` and then divides, so a single slow picture disappears in the mean.

An example shows the loss. Suppose the third photograph has an x' error of -0.0015 solar radii for Mercury 2, and every other position error in the series is at most 0.0004. The present code ends with `accuracy.position` at 0.0015, and if that is above `PositionGoal` the program returns 1. With `--each` the summary is the same, but the third row also shows 0.00150 in the Mercury 2 column with "(over)" beside it, while its Mercury 1 column shows at most 0.00040. That separates a bad fit on one Sun from a fault that affects both.

I want this as an option rather than as standard output. The summary is short, and a series can have many photographs, so a row for each would bury the figures that are normally wanted. Someone may also compare the printed table between runs, and that table should not grow unasked. A plain switch without a value is enough, because there is nothing to configure. It goes into `parser.addOptions` with the other two, and the usage text and the comment at the top of the file have to mention it.

A narrower alternative is to remember only the name of the worst photograph in `Accuracy`. That answers one question, but it hides whether one picture is bad or half of the series is slightly over, and it still says nothing about the skipped ones. Rows for all photographs cover both cases with little more code.

The row and the summary must not disagree about what an error is. If the new table computed its own differences, the two calculations could drift apart. So I move the per-photograph part of `Compare` into `ErrorsOf`, which returns the largest position error of each Mercury and the rhoS error, or nothing when the photograph is not measured as a double exposure. `Compare` then only counts and takes maxima, and the new table prints the same values that feed those maxima.

The summary figures must not move through this split. Today the maximum runs over six position differences in one array. Afterwards it runs over three differences for each Mercury, and then over the two results. Starting from 0, both ways give the same largest value. A position that is NaN is also treated as before, because `std::max` with the running value as its first argument keeps that value when the comparison is false. The rhoS error is passed on as it is, so a NaN there leaves the summary's maximum alone, as it does now, but shows up in the photograph's own row and is marked over the goal.

For the marks I use the same `<=` comparisons against `PositionGoal` and `RhoSGoal` that decide `met`, so an error exactly at the goal is not marked. The position columns have five decimals and rhoS has four. A value can be over a goal by less than the printed decimals show, and in that case the "(over)" mark is what tells the reader, since it is decided on the unrounded number.

A photograph without errors to show gets its time, three empty cells and the reason. Normally that is `reason` from its outcome. One odd case remains: a status of `Measured` with no `twin` evaluation. `Compare` does not count such a photograph today, and its `reason` is probably empty because it was not skipped, so the row states that it is not measured as a double exposure. The settings of this benchmark probably never lead there, but a blank explanation would be the worst outcome if they did.

The times need a small vector next to the running sum. I keep `alone` as the sum divided by `photographs`, so the mean and the shares derived from it are computed just as now. The vector is filled in the order of the file numbers, and the rows follow the outcome's order, which is by capture time. `Compare` already pairs outcomes with the sample's photographs by index, so I rely on the same correspondence and no new one. Printing the outcome's own `name` makes each row traceable to its file.

The rows come from `withReview.outcome`, because that is the run whose accuracy the summary reports. `allMeasured` also asks the run without review pictures for its count, but that run contributes no accuracy figures, so mixing it into the same rows would only confuse them. I print the table after the summary and before `RemoveResults`, so that a failure while cleaning up cannot take the details with it. The expression for `met` is untouched, hence the exit code does not depend on the option.

To check this, I would run a short series with and without `--each`. The summary should have the same rows both times, apart from the timings, which vary by nature. The largest value in the two Mercury columns should equal the summary's position error at the printed precision, and the same holds for rhoS. A photograph that cannot be measured should give a row with its reason and lower the measured count by one. `--help` should list the new switch.

@@ -17,7 +17,9 @@
 //     pictures were made with.
 //
 // Run: ./tessaro.sh bench (with the others), or build/tools/bench_folder [--photographs N]
-// [--folder PATH]. The exit code is 1 when a goal is missed.
+// [--folder PATH] [--each]. --each also prints a row for every photograph: its time alone and its
+// errors in the run with review pictures, or why it was not measured there. The exit code is 1
+// when a goal is missed.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -150,6 +152,29 @@
     return run;
 }
 
+// What one photograph's measurement is off by against its truth.
+struct PhotographErrors {
+    double position[2] = {0, 0};   // largest error of rho', x', y' of Mercury 1 and 2, solar radii
+    double rhoS = 0;               // arc minutes
+};
+
+// Nothing for a photograph that was not measured as a double exposure.
+std::optional<PhotographErrors> ErrorsOf(const PhotographOutcome& p, const SampleTruth& t)
+{
+    if (p.status != PhotographStatus::Measured || !p.evaluation.twin) return std::nullopt;
+    const DoubleEvaluation& e = *p.evaluation.twin;
+    const double truth[2][3] = {{t.rho, t.xPrime, t.yPrime}, {t.rho2, t.xPrime2, t.yPrime2}};
+    PhotographErrors errors;
+    for (int k = 0; k < 2; ++k) {
+        const MercuryEvaluation& m = e.Mercury[k];
+        const double differences[] = {double(m.RhoPrime) - truth[k][0], double(m.XPrime) - truth[k][1],
+                                      double(m.YPrime) - truth[k][2]};
+        for (double difference : differences) errors.position[k] = std::max(errors.position[k], std::fabs(difference));
+    }
+    errors.rhoS = std::fabs(double(e.RhoS) - t.sunAngularRadiusArcmin);
+    return errors;
+}
+
 struct Accuracy {
     int measured = 0;
     double position = 0;   // largest error of rho', x', y', solar radii
@@ -160,18 +185,33 @@
 {
     Accuracy accuracy;
     for (size_t i = 0; i < outcome.photographs.size() && i < sample.photographs.size(); ++i) {
+        const std::optional<PhotographErrors> errors = ErrorsOf(outcome.photographs[i], sample.photographs[i].truth);
+        if (!errors) continue;
+        ++accuracy.measured;
+        for (double position : errors->position) accuracy.position = std::max(accuracy.position, position);
+        accuracy.rhoS = std::max(accuracy.rhoS, errors->rhoS);
+    }
+    return accuracy;
+}
+
+// A row for every photograph: its seconds alone and its errors, or why it has none.
+void PrintEach(const FolderOutcome& outcome, const SeriesSample& sample, const std::vector<double>& aloneSeconds)
+{
+    std::printf("\n| Photograph | Alone | Mercury 1: largest error | Mercury 2: largest error | rhoS: error | Not measured |\n"
+                "|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < outcome.photographs.size() && i < sample.photographs.size(); ++i) {
         const PhotographOutcome& p = outcome.photographs[i];
-        if (p.status != PhotographStatus::Measured || !p.evaluation.twin) continue;
-        ++accuracy.measured;
-        const SampleTruth& t = sample.photographs[i].truth;
-        const DoubleEvaluation& e = *p.evaluation.twin;
-        const double errors[] = {double(e.Mercury[0].RhoPrime) - t.rho, double(e.Mercury[0].XPrime) - t.xPrime,
-                                 double(e.Mercury[0].YPrime) - t.yPrime, double(e.Mercury[1].RhoPrime) - t.rho2,
-                                 double(e.Mercury[1].XPrime) - t.xPrime2, double(e.Mercury[1].YPrime) - t.yPrime2};
-        for (double error : errors) accuracy.position = std::max(accuracy.position, std::fabs(error));
-        accuracy.rhoS = std::max(accuracy.rhoS, std::fabs(double(e.RhoS) - t.sunAngularRadiusArcmin));
-    }
-    return accuracy;
+        const std::optional<PhotographErrors> errors = ErrorsOf(p, sample.photographs[i].truth);
+        std::printf("| %s | %.0f ms |", p.name.c_str(), aloneSeconds[i] * 1000);
+        if (!errors) {
+            std::printf(" | | | %s |\n", p.status == PhotographStatus::Measured ? "not measured as a double exposure"
+                                                                                : p.reason.c_str());
+            continue;
+        }
+        for (double position : errors->position)
+            std::printf(" %.5f %s|", position, position <= PositionGoal ? "" : "(over) ");
+        std::printf(" %.4f' %s| |\n", errors->rhoS, errors->rhoS <= RhoSGoal ? "" : "(over) ");
+    }
 }
 
 } // namespace
@@ -183,8 +223,9 @@
     parser.setApplicationDescription("Speed and accuracy of measuring a folder of 24-megapixel double exposures.");
     const QCommandLineOption photographsOption("photographs", "Photographs in the series (default 20).", "N");
     const QCommandLineOption folderOption("folder", "Where the photographs are kept (default bench-folder here).", "PATH");
-    parser.addOptions({photographsOption, folderOption});
-    if (const std::optional<int> done = ParseCommandLine(parser, QCoreApplication::arguments(), {"bench_folder", "1.0", "Usage: bench_folder [--photographs N] [--folder PATH]"}, std::cout, std::cerr))
+    const QCommandLineOption eachOption("each", "Also print a row for every photograph: its time alone and its errors, or why it was not measured.");
+    parser.addOptions({photographsOption, folderOption, eachOption});
+    if (const std::optional<int> done = ParseCommandLine(parser, QCoreApplication::arguments(), {"bench_folder", "1.0", "Usage: bench_folder [--photographs N] [--folder PATH] [--each]"}, std::cout, std::cerr))
         return *done;
     int photographs = DefaultPhotographs;
     try {
@@ -202,9 +243,12 @@
 
         // 2. One photograph alone.
         double alone = 0;
+        std::vector<double> aloneSeconds;
         const double leastMove = 0.4 * MercuryMoveRadii(150);
-        for (int i = 1; i <= photographs; ++i)
-            alone += AloneSeconds(folder + "/series" + (i < 10 ? "0" : "") + std::to_string(i) + ".jpg", leastMove);
+        for (int i = 1; i <= photographs; ++i) {
+            aloneSeconds.push_back(AloneSeconds(folder + "/series" + (i < 10 ? "0" : "") + std::to_string(i) + ".jpg", leastMove));
+            alone += aloneSeconds.back();
+        }
         alone /= photographs;
 
         // 3. The folder.
@@ -229,6 +273,7 @@
                     accuracy.position <= PositionGoal ? "" : "(over) ");
         std::printf("| rhoS: largest error | %.4f' | <= %.2f' %s|\n", accuracy.rhoS, RhoSGoal,
                     accuracy.rhoS <= RhoSGoal ? "" : "(over) ");
+        if (parser.isSet(eachOption)) PrintEach(withReview.outcome, sample, aloneSeconds);
         const bool met = share <= WallGoalShare && allMeasured && accuracy.position <= PositionGoal && accuracy.rhoS <= RhoSGoal;
         RemoveResults(folder);
         return met ? 0 : 1;
